The expected values in the schedule tests cost more to compute than they need to. The log-linear reference takes two logarithms for every point it produces, even when the same table has just been resampled for another step count, and it also computes an end point that the tests do not compare. The exponential closed formula repeats its constant logarithms on each loop pass. Please remove this repeated work. Existing comparisons and tolerances must stay as they are. The reference should also be checked directly, because the resampled AYS and GITS expectations depend on it.

The log-linear reference is the busiest arithmetic on the expected-value side of these tests. For each of `count` points, `reference_log_linear` finds a position in the table, picks the two neighbouring entries, takes the logarithm of both, blends the two logs and applies `std::exp`. The table is constant, yet its logs are computed again for every point and every call.

The call sites make this concrete. `AlignYourStepsInterpolated` asks for `c.n + 1` points in each of its five cases, which is 12, 12, 12, 31 and 5, or 72 points and 144 logarithms. `GitsBeyondAndBelowTable` asks for 26 more points, which adds 52 logarithms. That makes 196 `std::log` calls, although the three AYS tables and the GITS table together hold only 54 values.

There is a second, smaller waste. Both tests compare the first `n` values with the reference and check the last one against 0. The reference nevertheless builds the whole vector, so its last element is computed and never read. Each call also allocates a vector only to be indexed within a single loop.

The same pattern appears in `KarrasAndExponentialInterior`. There `exp_want` contains three `std::log` calls on `kSigmaMin` and `kSigmaMax`, and neither value changes inside the loop. Seven passes therefore make 21 calls where two would do. The Karras half of that test already keeps its two roots, `a` and `b`, outside the loop, so the exponential half can simply follow it.

My approach is to split the reference into the part that depends on the table and the part that depends on the point. A small struct, `ReferenceLogLinear`, takes the logs in its constructor and keeps them in `logs`. Its `at(k, count)` method does the position arithmetic and one `std::exp`. A caller evaluates only the points it compares, so the unused end point and the temporary vector both disappear.

I considered keeping the function and computing all logs at its top. That would be a smaller change, but it would still repeat the logs for each call, and the SD1 and SVD tables are each resampled for two different counts. It would also keep the vector and the unused last point. Caching by table address inside the function would hide state in a helper that should stay easy to read.

Instead I create one constant per table next to the tables: `kAysSd1Log`, `kAysSdxlLog`, `kAysSvdLog` and `kGits20Log`. Namespace-scope objects with dynamic initialization in one source file are initialized in the order of their definitions. The references therefore have to come after the vectors they read, and I say so in a comment because they read those vectors when they are constructed.

The arithmetic itself should not move. The position is still `k * (m - 1) / (count - 1)`, the index is still held at `m - 2`, and the blend uses the same weights. For the next-to-last of 26 points over the 21 GITS values, `k` is 24, the position is 19.2 and the weight is about 0.2. Today the function takes the logs of 0.09824532 and 0.02916753 for that point and returns about 0.0771. With the stored logs it reads two doubles and returns about 0.0771 as well.

The last point deserves the same care as before. With `k` equal to `count - 1` the position is `m - 1`, and the clamp to `m - 2` gives a weight of 1, which selects the last entry without reading past the array. The two schedule loops no longer ask for that point, but the method still has to support it, so the clamp and its comment stay. The requirement that both `count` and the table size are at least 2 stays too.

The passing conditions in the existing tests remain exactly as strict. The relative tolerance against the reference is still `2e-5`, the size assertions still come before any indexing, and the final 0 is still compared exactly. In the AYS loop I pass `c.n + 1` as the count, since the expected values belong to a resampling of that length even though only `c.n` of its points are compared.

Because several tests now share stored state, I want the reference to be pinned on its own. A mistake there would otherwise surface as a confusing schedule failure. A table of `m` values resampled to `2m - 1` points gives a simple independent check: even points must return the entries, and odd points must return the geometric mean of two neighbours, which needs only a square root. Running this over all four tables also catches a reference that was built from the wrong table.

A second test covers positions that do not fall on halves. With 26 points over the GITS table, point 1 stands at 0.8, so its value is the first entry to the power 0.2 times the second to the power 0.8, and point 5 stands exactly on entry 4. The AYS SVD table with five points checks the position 2.5, which the four-step case relies on. Two points, the smallest allowed count, must return both ends of a table.

I use a relative tolerance of `1e-12` for those checks. Everything is computed in double, so rounding in the logarithm, blend and exponential stays far below that, whereas an exact comparison would depend on the platform's math library. These checks do add their own `std::exp` calls, but no logarithms. Counting the exponential formula as well, the `std::log` calls behind the expected values fall from 217 to 56.

This saves a modest amount of time in absolute terms, since the step counts are small, and I do not claim more than that. The practical benefit is that comparing another step count against an existing table now costs one exponential per point. Production code is not involved: `AYSSchedule` and `GITSSchedule` are called with the same arguments and judged by the same limits. The introductory comment names the old helper, so it has to be updated to the new name.

@@ -2,8 +2,9 @@
  * Tests the noise schedules and the table helpers they share against expected values kept here.
  * Most schedule tests go through run, which sets the model version on a schedule and asks for
  * sigmas over one fixed range, with a predictable timestep mapping. Results are then compared with
- * literal tables, with closed formulas, or with reference_log_linear, a separate double-precision
- * resampler. The tests also pin the shape of the output: n steps normally give n + 1 values, the
+ * literal tables, with closed formulas, or with ReferenceLogLinear, a separate double-precision
+ * resampler that takes the logs of a table once and has tests of its own.
+ * The tests also pin the shape of the output: n steps normally give n + 1 values, the
  * last of them 0. Step counts of 0 and 1, and counts that are too large, have their own
  * expectations.
  */
@@ -47,22 +48,31 @@
     }
 }
 
-// Resamples a descending table to `count` points, linearly in log sigma, in double.
-std::vector<double> reference_log_linear(const std::vector<float>& table, size_t count) {
-    std::vector<double> out(count);
-    const size_t m = table.size();
-    for (size_t k = 0; k < count; k++) {
+// Resamples a descending table linearly in log sigma, in double. The logs of the table are taken
+// once, on construction, so a point costs one exp however many step counts share the table.
+struct ReferenceLogLinear {
+    std::vector<double> logs;
+
+    explicit ReferenceLogLinear(const std::vector<float>& table) {
+        logs.reserve(table.size());
+        for (float sigma : table) {
+            logs.push_back(std::log((double)sigma));
+        }
+    }
+
+    // Point k of `count` points spread evenly over the table, both ends included.
+    double at(size_t k, size_t count) const {
+        const size_t m = logs.size();
         // Needs count and m of at least 2, as both are used minus one in the division. With 11
         // table values and count 6, pos is 2k, so each second entry is taken.
         const double pos = static_cast<double>(k) * (m - 1) / (count - 1);
         // For the last point pos is m - 1. Holding i at m - 2 gives w = 1, which selects the last
         // entry without reading past the table.
-        const size_t i   = std::min(static_cast<size_t>(pos), m - 2);
-        const double w   = pos - i;
-        out[k]           = std::exp((1 - w) * std::log((double)table[i]) + w * std::log((double)table[i + 1]));
-    }
-    return out;
-}
+        const size_t i = std::min(static_cast<size_t>(pos), m - 2);
+        const double w = pos - i;
+        return std::exp((1 - w) * logs[i] + w * logs[i + 1]);
+    }
+};
 
 // The three AYS tables hold 11 values, enough for 10 steps plus an end point. The schedules put 0
 // in place of that last value, but it still matters as the end point when a table is resampled.
@@ -78,6 +88,13 @@
                                     1.2415324f,  0.9535092f,  0.7480705f,  0.5951632f,  0.5011838f,  0.41087446f,
                                     0.34370604f, 0.29807833f, 0.25053367f, 0.22545385f, 0.19894916f, 0.17026083f,
                                     0.13792117f, 0.09824532f, 0.02916753f};
+
+// One reference per table, shared by the tests below. They read the tables when they are
+// constructed, so they have to stay after them.
+const ReferenceLogLinear kAysSd1Log(kAysSd1);
+const ReferenceLogLinear kAysSdxlLog(kAysSdxl);
+const ReferenceLogLinear kAysSvdLog(kAysSvd);
+const ReferenceLogLinear kGits20Log(kGits20);
 
 }  // namespace
 
@@ -154,15 +171,17 @@
     ExponentialSchedule exponential;
     std::vector<float> k = run(karras, n);
     std::vector<float> e = run(exponential, n);
+    // The roots and logs of the two ends do not depend on i, so they are taken before the loop.
     const double a = std::pow((double)kSigmaMin, 1.0 / 7.0), b = std::pow((double)kSigmaMax, 1.0 / 7.0);
+    const double log_min = std::log((double)kSigmaMin);
+    const double log_max = std::log((double)kSigmaMax);
     for (uint32_t i = 0; i < n; i++) {
         const double ramp   = static_cast<double>(i) / (n - 1);
         // Interpolates linearly between the seventh roots of the two ends and raises the result
         // back to the seventh power.
         const double karras_want = std::pow(b + ramp * (a - b), 7.0);
         // Interpolates linearly in log sigma, so neighbouring values keep a constant ratio.
-        const double exp_want =
-            std::exp(std::log((double)kSigmaMax) - ramp * (std::log((double)kSigmaMax) - std::log((double)kSigmaMin)));
+        const double exp_want = std::exp(log_max - ramp * (log_max - log_min));
         EXPECT_NEAR(k[i], karras_want, karras_want * 1e-5) << i;
         EXPECT_NEAR(e[i], exp_want, exp_want * 1e-5) << i;
     }
@@ -212,18 +231,18 @@
     struct Case {
         int version;
         uint32_t n;
-        const std::vector<float>* table;
+        const ReferenceLogLinear* reference;
     };
-    for (const Case& c : {Case{0, 11, &kAysSd1}, Case{2, 11, &kAysSdxl}, Case{3, 11, &kAysSvd}, Case{0, 30, &kAysSd1},
-                          Case{3, 4, &kAysSvd}}) {
-        std::vector<float> got     = run(s, c.n, c.version);
-        // The reference has n + 1 points because the schedule resamples to that length before its
-        // last value becomes 0. For n = 4 the table positions are 0, 2.5, 5, 7.5 and 10; the last
-        // is checked against 0 instead.
-        std::vector<double> want   = reference_log_linear(*c.table, c.n + 1);
+    for (const Case& c : {Case{0, 11, &kAysSd1Log}, Case{2, 11, &kAysSdxlLog}, Case{3, 11, &kAysSvdLog},
+                          Case{0, 30, &kAysSd1Log}, Case{3, 4, &kAysSvdLog}}) {
+        std::vector<float> got = run(s, c.n, c.version);
         ASSERT_EQ(got.size(), c.n + 1);
         for (uint32_t i = 0; i < c.n; i++) {
-            EXPECT_NEAR(got[i], want[i], want[i] * 2e-5) << "version " << c.version << " n=" << c.n << " i=" << i;
+            // The reference is asked for n + 1 points because the schedule resamples to that length
+            // before its last value becomes 0. For n = 4 the table positions are 0, 2.5, 5, 7.5 and
+            // 10; the last is not evaluated, as it is checked against 0 instead.
+            const double want = c.reference->at(i, c.n + 1);
+            EXPECT_NEAR(got[i], want, want * 2e-5) << "version " << c.version << " n=" << c.n << " i=" << i;
         }
         EXPECT_EQ(got[c.n], 0.0f);
     }
@@ -262,12 +281,12 @@
     GITSSchedule s;
     // 26 points over 21 table values advance by 20 / 25 = 0.8 entries each, so most of them fall
     // between two entries.
-    std::vector<float> got   = run(s, 25);
-    std::vector<double> want = reference_log_linear(kGits20, 26);
+    std::vector<float> got = run(s, 25);
     ASSERT_EQ(got.size(), 26u);
     EXPECT_NEAR(got[0], 14.6146f, 1e-4f);
     for (size_t i = 0; i < 25; i++) {
-        EXPECT_NEAR(got[i], want[i], want[i] * 2e-5) << i;
+        const double want = kGits20Log.at(i, 26);
+        EXPECT_NEAR(got[i], want, want * 2e-5) << i;
     }
     EXPECT_EQ(got[25], 0.0f);
 
@@ -296,6 +315,47 @@
         // counts do not carry over.
         EXPECT_EQ(log.count(DN_LEVEL_ERROR), 2) << s->name();
     }
+}
+
+// The reference settles whether a resampled schedule passes, so it is pinned on its own. With
+// 2m - 1 points over m values each even point is a table entry, and each odd one lies halfway
+// between two entries, where the log-linear value is their geometric mean.
+TEST(TableReference, EntriesAndMidpoints) {
+    struct Case {
+        const char* name;
+        const std::vector<float>* table;
+        const ReferenceLogLinear* reference;
+    };
+    for (const Case& c : {Case{"ays sd1", &kAysSd1, &kAysSd1Log}, Case{"ays sdxl", &kAysSdxl, &kAysSdxlLog},
+                          Case{"ays svd", &kAysSvd, &kAysSvdLog}, Case{"gits", &kGits20, &kGits20Log}}) {
+        const std::vector<float>& table = *c.table;
+        const size_t m                  = table.size();
+        ASSERT_EQ(c.reference->logs.size(), m) << c.name;
+        for (size_t j = 0; j < m; j++) {
+            const double entry = table[j];
+            EXPECT_NEAR(c.reference->at(2 * j, 2 * m - 1), entry, entry * 1e-12) << c.name << " entry " << j;
+            if (j + 1 < m) {
+                const double middle = std::sqrt(entry * table[j + 1]);
+                EXPECT_NEAR(c.reference->at(2 * j + 1, 2 * m - 1), middle, middle * 1e-12)
+                    << c.name << " after entry " << j;
+            }
+        }
+    }
+}
+
+TEST(TableReference, UnevenPositions) {
+    // Five points over 11 entries advance by 2.5 entries each.
+    const double between = std::sqrt((double)kAysSvd[2] * kAysSvd[3]);
+    EXPECT_NEAR(kAysSvdLog.at(1, 5), between, between * 1e-12);
+    EXPECT_NEAR(kAysSvdLog.at(2, 5), kAysSvd[5], kAysSvd[5] * 1e-12);
+    // 26 points over 21 entries advance by 0.8, so point 1 leans towards entry 1 and point 5 is
+    // entry 4.
+    const double leaning = std::pow((double)kGits20[0], 0.2) * std::pow((double)kGits20[1], 0.8);
+    EXPECT_NEAR(kGits20Log.at(1, 26), leaning, leaning * 1e-12);
+    EXPECT_NEAR(kGits20Log.at(5, 26), kGits20[4], kGits20[4] * 1e-12);
+    // Two points, the smallest count, are the two ends.
+    EXPECT_NEAR(kGits20Log.at(0, 2), kGits20.front(), kGits20.front() * 1e-12);
+    EXPECT_NEAR(kGits20Log.at(1, 2), kGits20.back(), kGits20.back() * 1e-12);
 }
 
 TEST(TableHelpers, LinearSpace) {
